GetOrAllocateOidHigh trusts that the store's next OidHigh is new to the map. If a known OID space already has it, the by-high and by-guid maps silently disagree: the new guid finds a high that leads back to another space's guid. Running out of memory halfway can also leave a pair in one map only.

A newly met guid should get an OidHigh that no known space has, and its pair should be recorded completely or not at all. When a stored map is corrupt, the error should also say whether an OidHigh or a guid is repeated.

The map is only useful if its two halves mirror each other. The opening comment promises that either half finds the other with one search, and that only the by-high map is written, with the by-guid map rebuilt from it on reading. So any pair that exists in byGuid_ but not in byHigh_ works for a while in memory and is then gone after the next write and read.

GetOrAllocateOidHigh can produce exactly such a pair. It takes a high from AllocateSeidHigh, calls byHigh_.emplace and byGuid_.emplace, and ignores both results. The guid is certainly new, because the search a few lines earlier found nothing under the same hold of the mutex. Nothing establishes the same for the high. If byHigh_ already has it, the first emplace does nothing and the second one succeeds.

The store and the map can come to differ because the map does not get all its highs from AllocateSeidHigh. Deserialise takes them from the bytes it reads and does not ask the store about them. Normally those highs were allocated by the same store earlier, so a clash is probably rare. When it does happen, though, nothing notices it, and that is the worst way for an identity map to fail.

Take a map that was read with the pairs (2, A) and (5, B), and suppose the store returns 5 for a new guid C. Under the present lines byHigh_ keeps 5 with B, byGuid_ gains C with 5, recorded_ gains 5, and the caller receives 5. Looking up C gives 5, but looking up 5 gives B. OidHighCoder translates in both directions through this map, so an object id of space C would probably go out under the guid of B.

With the new lines, AllocateUnknownHigh sees that 5 is in byHigh_ and asks the store again. If the store then returns 6, byHigh_ gets 6 with C, byGuid_ gets C with 6, recorded_ gets 6, and the caller receives 6. The pair for B is untouched. When the first high is already unknown, which is the usual case, the loop body does not run and the result is the one that today's code gives.

I considered throwing on a clash instead of stepping over it. A high is only a local number for a space, and the guid is what identifies the space, so a skipped number costs nothing that matters. Throwing would make the new space unusable although a perfectly good high is probably one call away. Overwriting the old pair is out of the question, because 5 already belongs to B.

The loop relies on AllocateSeidHigh returning a different high on each call. The name and the present use suggest that it does, but this still has to be checked against the store. If it holds, the loop makes at most one more call than there are pairs in byHigh_, so it terminates. It runs under the map's mutex, as the single call already does, so the order in which locks are taken does not change.

The second weakness is an exception between the steps. Each emplace and the push_back may allocate memory. If byGuid_.emplace throws today, byHigh_ keeps a high whose guid cannot be found, and the next attempt with that guid allocates a second high for it. If push_back throws, both maps have the pair, but the high is missing from the recorded highs, and a later call returns the known high without listing it.

I therefore put the entry into one helper, EnterPair, which changes both maps or neither. It enters the high first and then the guid, and it removes the high again if the guid is refused or its entry throws. Erasing through the iterator allocates nothing. GetOrAllocateOidHigh pushes the high onto recorded_ before calling EnterPair and pops it if EnterPair throws, so after a failure the list and the maps are as they were. I prefer this to calling reserve for one more element each time, since that can defeat the vector's geometric growth. The seid space that was already taken from the store stays unused in that case, which is acceptable.

Deserialise applies the same rule to its local maps, so it should use the same helper. Today it checks both emplace results in one condition and throws a single message, whichever half is repeated. Somebody who examines a damaged store file then cannot tell whether two spaces share an OidHigh or one space was given two of them, and these point to different mistakes in whatever wrote the file. EnterPair can answer that, because it knows which entry was refused.

For the input pairs (5, A) and (5, B), the present text is "LSS is corrupt : an OID space occurs twice in the OID-space map". The new text continues with " : one OidHigh has two guids". For (5, A) and (6, A) it continues with " : one guid has two OidHighs". If (5, A) simply occurs twice, the old text is accurate and stays as it is. Because the old sentence begins all three messages, code that searches for it still matches, and the exception type is still CorruptLSSException.

One input fits both descriptions: (5, A), (6, B) and then (5, B). There the high is known with another guid, and the guid is known with another high. EnterPair looks at the high first, so it reports the repeated OidHigh. That is true of the input, and a fourth message would not help anyone. I use fixed texts and leave the values out, because I would first have to check whether the exception keeps a copy of its text.

EnterPair is a template over the two map types, because the by-guid map is ordered by GuidLess, which is probably private to the class and so cannot be named in a free function. Deduction avoids naming it. AllocateUnknownHigh needs only the by-high map, whose type is plain. Both helpers are local to this source file, so no declaration elsewhere changes, and neither do the signatures that callers use.

A test for allocation should allocate one high, read a body whose pairs use the highs that the store is expected to return next, and then bring a new guid. It should check that the returned high is none of those read, that lookups in both directions agree for every pair, and that the recorded highs contain just the new one. For reading, three short bodies with a repeated OidHigh, a repeated guid and a repeated pair should each raise CorruptLSSException with its own text. The map's earlier pairs should survive all three, since the swap comes after the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the same pairs in two maps, by high and by guid, so that either half finds the other with
- * one search. Pairs enter both maps under one hold of the mutex: singly through
- * GetOrAllocateOidHigh, which also lists the high as recorded, or all together through
- * Deserialise. Only the by-high map is written, and the by-guid map is rebuilt from it on reading.
+ * one search. Pairs enter both maps under one hold of the mutex, and a pair enters both or
+ * neither: singly through GetOrAllocateOidHigh, which also lists the high as recorded, or all
+ * together through Deserialise. A high or a guid is in one pair only: a new guid gets a high that
+ * no pair has, and input that repeats either half is refused with a text that says which. Only the
+ * by-high map is written, and the by-guid map is rebuilt from it on reading.
  * The recorded highs stay in memory until they are taken, forgotten or emptied by a read.
  */
 #include "ovPersistStore/OidSpaceMap.h"
@@ -25,6 +27,56 @@
 // An OidHigh and a guid.
 constexpr std::size_t kPairBytes = 4 + 16;
 
+// What became of a pair offered to the two maps.
+enum class PairEntry {
+  Entered,
+  // The same pair is there already.
+  PairKnown,
+  // The high is there with another guid.
+  HighKnown,
+  // The guid is there with another high.
+  GuidKnown,
+};
+
+// Enters the pair in both maps. Both stay as they were when either half is known already, and when
+// an entry throws. If both halves are known, but from different pairs, the answer is HighKnown.
+template <class ByHigh, class ByGuid>
+PairEntry EnterPair(ByHigh& byHigh, ByGuid& byGuid, OidHigh high, const OidSpaceGuid& guid) {
+  const auto [atHigh, isNewHigh] = byHigh.emplace(high, guid);
+  if (!isNewHigh) {
+    const auto atGuid = byGuid.find(guid);
+    const bool samePair = atGuid != byGuid.end() && atGuid->second == high;
+    return samePair ? PairEntry::PairKnown : PairEntry::HighKnown;
+  }
+  try {
+    if (byGuid.emplace(guid, high).second) return PairEntry::Entered;
+  } catch (...) {
+    byHigh.erase(atHigh);
+    throw;
+  }
+  byHigh.erase(atHigh);
+  return PairEntry::GuidKnown;
+}
+
+// A new seid space of the store whose high is in no pair. The map's highs also come from the bytes
+// it was read from, so the store may offer one that a known space has: that one is passed over.
+OidHigh AllocateUnknownHigh(ILogStructuredStore& lss, const std::map<OidHigh, OidSpaceGuid>& byHigh) {
+  OidHigh high = lss.AllocateSeidHigh();
+  while (byHigh.find(high) != byHigh.end()) high = lss.AllocateSeidHigh();
+  return high;
+}
+
+// Refuses input with a pair that could not be entered. Every text begins the same way.
+[[noreturn]] void ThrowRepeatedOidSpace(PairEntry entry) {
+  if (entry == PairEntry::HighKnown)
+    throw CorruptLSSException(
+        "LSS is corrupt : an OID space occurs twice in the OID-space map : one OidHigh has two guids");
+  if (entry == PairEntry::GuidKnown)
+    throw CorruptLSSException(
+        "LSS is corrupt : an OID space occurs twice in the OID-space map : one guid has two OidHighs");
+  throw CorruptLSSException("LSS is corrupt : an OID space occurs twice in the OID-space map");
+}
+
 }  // namespace
 
 bool OidSpaceMap::GuidLess::operator()(const OidSpaceGuid& a, const OidSpaceGuid& b) const {
@@ -55,10 +107,17 @@
   // the same high. A known guid returns before the thread's space is needed.
   if (const auto it = byGuid_.find(guid); it != byGuid_.end()) return it->second;
   PSpace& space = RequireThreadPSpace("OidSpaceMap::GetOrAllocateOidHigh");
-  const OidHigh high = space.GetPersistStore()->GetLss()->AllocateSeidHigh();
-  byHigh_.emplace(high, guid);
-  byGuid_.emplace(guid, high);
+  const OidHigh high = AllocateUnknownHigh(*space.GetPersistStore()->GetLss(), byHigh_);
+  // The high is listed first and taken off the list again if the pair can't be entered, so a
+  // failure leaves the list and both maps as they were. Neither half is known here: the guid was
+  // searched for above, and the high was chosen for it.
   recorded_.push_back(high);
+  try {
+    EnterPair(byHigh_, byGuid_, high, guid);
+  } catch (...) {
+    recorded_.pop_back();
+    throw;
+  }
   // Does nothing while the map has no OID or no space. The map's mutex is still held here, so the
   // space's dirty mutex is taken inside it.
   MarkPersistentAsDirtyWithoutTrace(AsIPersistable());
@@ -148,9 +207,9 @@
     OidSpaceGuid guid;
     in = ReadBytes16(ReadScalar(in, high), &guid);
     // The two maps hold the same pairs: a space has one guid, a guid one
-    // space.
-    if (!byHigh.emplace(high, guid).second || !byGuid.emplace(guid, high).second)
-      throw CorruptLSSException("LSS is corrupt : an OID space occurs twice in the OID-space map");
+    // space. The text of the exception says which of the two is broken.
+    const PairEntry entry = EnterPair(byHigh, byGuid, high, guid);
+    if (entry != PairEntry::Entered) ThrowRepeatedOidSpace(entry);
   }
   std::lock_guard lock(mutex_);
   byHigh_.swap(byHigh);
